The record dialog tests check a dialog that is filled from a whole row and read back. They do not cover filling in only some columns with fillFromValues, or the text that displayText gives for a column's value. If a partial fill blanked or altered another field, a record could be saved with wrong data and no test would fail. Please cover both for new and edit dialogs of each form, including the purchase date and the strain's species. Filling in a species by its column must not propose a strain number.

The columnsRoundTrip test builds one value per column inside its own loop. The switch on f.kind writes a text, the number 42, the picker key 31 or a date into stored, and writes what the dialog should return into expected. After the loop the dialog is filled through fillFromColumns. Every described column therefore receives a value in the same call, which suits a whole row but says nothing about a fill that carries only some of the columns.

TNewFm offers that second kind of fill as well. Its fillFromValues sets the fields of the columns its map holds and leaves the others as they are, and its displayText gives a column's value as the dialog shows it, with a picker's entry by name. The program probably uses the two together when a record was changed elsewhere during editing. That is where a mistake would cost the user most, because the dialog's contents are then saved.

The failure I want a test to notice is easy to picture. Suppose fillFromValues read every described column from the map and treated a missing one as empty. A call with all columns would look perfect, while a call with a single column would clear the rest of the dialog. Checking only the field that was passed in would not reveal it either, so the comparison has to take in every column after each partial fill.

To show a change, I need two distinct values per field, and the present switch has only one. I could copy the switch into a new test with other constants, but then two lists of field kinds would have to be kept in step. I prefer to move the choice of values into a helper, sampleOf, which returns the stored value, the value handed back and the shown text, and which gives a second set when asked. The round trip keeps its first set of values exactly.

The second values are chosen so that each one is legal where it lands. Text columns get "other value of" followed by the column name, numbers get 43, and pickers get key 57. The edit dialog's free-text date becomes "autumn 1999", and the new dialog's date becomes the short form of 31 December 1999. I choose that day because purchaseDateStartsToday already sets it as text and reads the same day back, so the new case does not rest on a fresh assumption about the century.

Pickers need entries before a key can be selected. At present the round trip adds keys 0 and 31 within its loop. A small helper, fillPickers, does this for both tests and adds key 57 with the text "fifty-seven". It skips a picker that edits no column, just as the present loop does by passing over fields whose column is null. The extra entry does not weaken the round trip: key 31 must still be found and returned.

The new test runs for each form in its new and its edit dialog, through allDialogs. It first passes the complete first set to fillFromValues and compares columnValues with the expected map. It then passes an empty map and compares again, because an empty map holds no columns and must therefore change nothing. After that it goes through the columns one by one, replaces a single value with the second one and compares the whole map each time.

The expected map accumulates these replacements. After the third column, for example, three columns hold second values and the remaining ones still hold first values. This checks both directions: a later fill must not blank the fields still to come, and it must not put back the ones already replaced. Refilling the dialog before each column would test less and need more code.

displayText fits into the same loop. Before a column is replaced, the test asks how its second value would be shown while the field still holds the first. A picker that holds 31 must answer "fifty-seven" for 57, which shows that the answer comes from the value passed in and not from the current selection. The map is compared straight afterwards, so a version that selected the entry in order to read its text would fail.

A number column makes the difference in coverage concrete. Under the present lines it is stored as qint64 42 and expected back as the text "42", and that is the only value it receives from the round trip before it is emptied. With the new test it begins at 42, displayText must give "43" for 43 while the field still returns "42", and only the following partial fill makes it return "43". The other columns are compared at each of these points.

The purchase date deserves direct checks, because its value lives in different controls in the two inventory dialogs. In the edit dialog I fill DOP with "late autumn" and look at the DateEdit text itself, then ask for the display of "early spring" and confirm that the text stays. In the new dialog I fill the short form of 11 March 2013, which the comment there gives as "3/11/13", and look at the picker's date. I then fill 31 December 1999, so the check on text that is no date still starts from the day it expects.

The strain dialog adds a behaviour that a map comparison cannot explain. A user's pick of a species proposes a number in a new strain, while SetKeyValue must not. At present the test sets species 2 by program and finds 77 unchanged. I add the route through the column: filling species 1 must select key 1 and still leave 77. Only the later pick of Yeast may propose 10 in a new strain. I then ask for the display of key 2 while key 1 is selected and compare it with the picker's own entry at index 2.

For that check I take the species column from the form's description by way of fieldOfKind, so the test does not spell a column name that the catalog already defines. Picking index 1 right after filling species 1 means the index does not change, but the pick helper emits activated itself, so the dialog should still react as it does to any user choice. The expected numbers for the later picks stay as they are.

I leave two cases out on purpose. One is a column that no field edits, since the declarations do not settle what fillFromValues or displayText does with it. The other is a picker key that has no entry, for the same reason. Pinning either down would turn a guess into a requirement. Everything I do expect follows from the declared contracts or from checks that the tests already make, so the program itself needs no change. The description at the top of the tests should mention the partial fill.

@@ -2,7 +2,8 @@
  * Builds each record dialog with makeRecordDialog on a fresh test folder and checks it against its
  * FormCatalog description: controls and their kinds, labels and buddies, the focus chain, the
  * column layout, accessible names, titles and captions taken from the settings and language files,
- * edit limits, dates, the file button, and the strain dialog's species and plasmid helpers. Before
+ * edit limits, dates, column values filled in whole or in part, the file button, and the strain
+ * dialog's species and plasmid helpers. Before
  * each test, init makes a new TestFolder without a database and a new RecordingUi. The AppContext
  * is only built when app() is first called, so a test can change the folder's settings or language
  * file before that. Tests that need rows call openDatabase and then insert them with sql. Data
@@ -109,6 +110,61 @@
     // speciesPickProposesANumber, SetKeyValue proposes no number.
     cb->setCurrentIndex(index);
     emit cb->activated(index);
+}
+
+// One column's value: as read from a row, as the dialog hands it back, and as the dialog shows it.
+struct ColumnSample
+{
+    QVariant stored;
+    QVariant handedBack;
+    QString shown;
+};
+
+// Two different values for every kind of field, so a test can fill a dialog with the first ones
+// and then change single columns to the second ones.
+ColumnSample sampleOf(const FormField &f, bool edit, bool second = false)
+{
+    switch (f.kind) {
+    case FieldKind::Text: {
+        // Text columns come back as the same string.
+        const QString text = (second ? QStringLiteral("other value of %1") : QStringLiteral("value of %1"))
+                                 .arg(QLatin1String(f.column));
+        return {text, text, text};
+    }
+    case FieldKind::Number: {
+        // A number read from the row as qint64 42 comes back as the text "42".
+        const qint64 number = second ? 43 : 42;
+        const QString text = QString::number(number);
+        return {number, text, text};
+    }
+    case FieldKind::SpeciesPicker:
+    case FieldKind::LocationPicker:
+    case FieldKind::PlasmidPicker:
+        // Keys and texts of the entries fillPickers adds.
+        if (second)
+            return {57, 57, QStringLiteral("fifty-seven")};
+        return {31, 31, QStringLiteral("thirty-one")};
+    case FieldKind::DatePicker: {
+        // Free text in the edit dialog, a short date in the new one.
+        const QString text = edit ? (second ? QStringLiteral("autumn 1999") : QStringLiteral("spring 2013"))
+                                  : TimeStamp::shortDate(second ? QDate(1999, 12, 31) : QDate(2013, 3, 11));
+        return {text, text, text};
+    }
+    }
+    return {};
+}
+
+// Gives every picker that edits a column the entries whose keys sampleOf uses.
+void fillPickers(TNewFm &dlg)
+{
+    for (const FormField &f : dlg.form().fields) {
+        TCodedComboBox *cb = dlg.picker(QLatin1String(f.objectName));
+        if (!cb || !f.column)
+            continue;
+        cb->CodedItems()->Add(0, QStringLiteral("none"));
+        cb->CodedItems()->Add(31, QStringLiteral("thirty-one"));
+        cb->CodedItems()->Add(57, QStringLiteral("fifty-seven"));
+    }
 }
 
 QRect placeOf(QWidget *w)
@@ -774,6 +830,12 @@
         dlg->setValue(QStringLiteral("DOP"), QStringLiteral("sometime in May"));
         QCOMPARE(dateText->text(), QStringLiteral("sometime in May"));
         QCOMPARE(dlg->columnValues().value(QStringLiteral("DOP")).toString(), QStringLiteral("sometime in May"));
+        // Filled in by its column, the text lands in the same box; asking how another text would
+        // be shown leaves the box alone.
+        dlg->fillFromValues({{QStringLiteral("DOP"), QStringLiteral("late autumn")}});
+        QCOMPARE(dateText->text(), QStringLiteral("late autumn"));
+        QCOMPARE(dlg->displayText(QStringLiteral("DOP"), QStringLiteral("early spring")), QStringLiteral("early spring"));
+        QCOMPARE(dateText->text(), QStringLiteral("late autumn"));
         QCOMPARE(dlg->findChild<QLabel *>(QStringLiteral("DOPLabel"))->buddy(), dateText);
 
         auto fresh = dialog(int(FormKind::Inventory), false);
@@ -811,6 +873,11 @@
         // As text "12/31/99", the year must be read as 1999, the same day as the QDate set just
         // before.
         dlg->setValue(QStringLiteral("DOP"), TimeStamp::shortDate(QDate(1999, 12, 31)));
+        QCOMPARE(picker->date(), QDate(1999, 12, 31));
+        // Filled in by its column, a short date reaches the picker with the right century too.
+        dlg->fillFromValues({{QStringLiteral("DOP"), TimeStamp::shortDate(march)}});
+        QCOMPARE(picker->date(), march);
+        dlg->fillFromValues({{QStringLiteral("DOP"), TimeStamp::shortDate(QDate(1999, 12, 31))}});
         QCOMPARE(picker->date(), QDate(1999, 12, 31));
         // Text that is not a date leaves the picker on its last date.
         dlg->setValue(QStringLiteral("DOP"), QStringLiteral("no date at all"));
@@ -874,33 +941,11 @@
                 continue;
             const QString column = QLatin1String(f.column);
             columns << column;
-            switch (f.kind) {
-            case FieldKind::Text:
-                // Text columns come back as the same string.
-                stored[column] = expected[column] = QStringLiteral("value of %1").arg(column);
-                break;
-            case FieldKind::Number:
-                // A number read from the row as qint64 42 comes back as the text "42".
-                stored[column] = qint64(42);
-                expected[column] = QStringLiteral("42");
-                break;
-            case FieldKind::SpeciesPicker:
-            case FieldKind::LocationPicker:
-            case FieldKind::PlasmidPicker: {
-                TCodedComboBox *cb = dlg->picker(QLatin1String(f.objectName));
-                // Coded items 0 and 31 give the picker a key 31 to select, and it must hand 31
-                // back.
-                cb->CodedItems()->Add(0, QStringLiteral("none"));
-                cb->CodedItems()->Add(31, QStringLiteral("thirty-one"));
-                stored[column] = expected[column] = 31;
-                break;
-            }
-            case FieldKind::DatePicker:
-                stored[column] = expected[column] =
-                    edit ? QStringLiteral("spring 2013") : TimeStamp::shortDate(QDate(2013, 3, 11));
-                break;
-            }
-        }
+            const ColumnSample sample = sampleOf(f, edit);
+            stored[column] = sample.stored;
+            expected[column] = sample.handedBack;
+        }
+        fillPickers(*dlg);
 
         QSet<QString> asked;
         // fillFromColumns asks the callback once per column. The set of columns asked must equal
@@ -922,6 +967,47 @@
                 QCOMPARE(dlg->value(QLatin1String(f.objectName)).toString(), QString());
     }
 
+    // Values for some columns change those fields alone, and asking how a
+    // value would be shown changes none.
+    void changedColumnsLeaveTheOthers_data() { allDialogs(); }
+    void changedColumnsLeaveTheOthers()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, edit);
+        const FormDesc &form = formOf(kind);
+        auto dlg = dialog(kind, edit);
+        fillPickers(*dlg);
+
+        QMap<QString, QVariant> stored;
+        QMap<QString, QVariant> expected;
+        for (const FormField &f : form.fields) {
+            if (!f.column)
+                continue;
+            const ColumnSample sample = sampleOf(f, edit);
+            stored[QLatin1String(f.column)] = sample.stored;
+            expected[QLatin1String(f.column)] = sample.handedBack;
+        }
+        dlg->fillFromValues(stored);
+        QCOMPARE(dlg->columnValues(), expected);
+        dlg->fillFromValues({});
+        QCOMPARE(dlg->columnValues(), expected);
+
+        // One column at a time; expected keeps the replacements made so far.
+        for (const FormField &f : form.fields) {
+            if (!f.column)
+                continue;
+            const QString column = QLatin1String(f.column);
+            const ColumnSample other = sampleOf(f, edit, true);
+            // The field still holds its first value here, so the text must come from the value
+            // asked about.
+            QCOMPARE(dlg->displayText(column, other.stored), other.shown);
+            QCOMPARE(dlg->columnValues(), expected);
+            dlg->fillFromValues({{column, other.stored}});
+            expected[column] = other.handedBack;
+            QCOMPARE(dlg->columnValues(), expected);
+        }
+    }
+
     // Strains: species 1 holds numbers 4 and 9, species 2 number 2, and a
     // strain without species number 5.
     void speciesPickProposesANumber_data()
@@ -951,6 +1037,15 @@
         species->SetKeyValue(2);
         // Setting by program does not emit activated, so nothing is proposed.
         QCOMPARE(number->text(), QStringLiteral("77"));
+        // Nor does a species filled in by its column.
+        const FormField *speciesField = FormCatalog::fieldOfKind(dlg->form(), FieldKind::SpeciesPicker);
+        QVERIFY(speciesField && speciesField->column);
+        const QString speciesColumn = QLatin1String(speciesField->column);
+        dlg->fillFromValues({{speciesColumn, 1}});
+        QCOMPARE(species->KeyValue(), 1);
+        QCOMPARE(number->text(), QStringLiteral("77"));
+        // Key 2 is shown by its own entry while key 1 is selected.
+        QCOMPARE(dlg->displayText(speciesColumn, 2), species->itemText(2));
 
         pick(species, 1);   // Yeast
         // A new strain gets one more than the species' highest number. For example, Yeast holds 4
